Converters for code pages are looked up only under the name "CP" plus the page's number, with Mac Roman as the one exception. Many numbers that Windows uses have no such name in the C library, even when it has the character set itself. Text in ISO 8859, KOI8, EUC, Johab, GB18030 or another Macintosh code page is then treated as being in an unknown code page, and its characters are lost. Please make these Windows numbers work wherever the library offers a matching converter. Code pages that are recognised today must keep their present converter, and unknown numbers must stay unknown.

The constructor of `CodePageConverter` turns a Windows code page number into an iconv name by one rule: "CP" followed by the number. The only exception is 10000, which becomes "MACINTOSH". If `iconv_open` rejects the resulting name, `cd_` stays null and the converter is invalid. `ConvertedTable` then returns `std::nullopt`, so the single-byte table is missing as well.

The rule suits the pages that iconv itself names by number, such as "CP1250". It does not suit the numbers that Windows assigned to character sets standardised elsewhere. Windows calls ISO 8859-2 code page 28592 and KOI8-R code page 20866, while iconv knows these sets as "ISO-8859-2" and "KOI8-R". Whether a library also carries an alias with the Windows number is a matter of luck. The converter is often there, and the code simply asks for it under the wrong name.

This matters most for the RTF reader, which calls `CodePageTable` with a code page number and also decodes byte pairs through a converter. RTF documents can name Macintosh and East Asian character sets as well as the usual Windows ones, so these numbers can probably reach it from ordinary files. I still have to check how it behaves with an empty table, but it clearly cannot produce the right characters from one.

Take 28592 and the byte 0xB1, on a library that has "ISO-8859-2" but nothing called "CP28592". Today the constructor asks for "CP28592", gets the failure value and leaves `cd_` null, so `CodePageTable(28592)` is empty. With the change the same first attempt fails, the next one asks for "ISO-8859-2" and succeeds, and entry 0xB1 of the table becomes U+0105, the letter a with ogonek.

The second example is a pair. For code page 51949 the bytes B0 A1 form the Hangul syllable U+AC00 in EUC-KR. If "CP51949" is unknown, there is no descriptor today and nothing can decode the pair. Afterwards the converter opens as "EUC-KR" and the pair gives U+AC00. In the single-byte table for this page, the entry for B0 alone stays U+0000, because that byte only starts a character, and the comment on `ConvertedTable` already promises this.

I put the knowledge into a small table, `kCodePageNames`, that pairs a number with a name. A chain of conditions in the constructor would grow with every page, as the existing test for 10000 already hints. A formula would cover the ISO 8859 block, since 28592 minus 28590 is the part number 2, but it would not help KOI8, EUC or the Macintosh pages. It would also invent names for numbers that Windows does not define. Explicit rows are longer, but each one can be checked by reading it.

One number may have several rows, because libraries spell some names differently. The Macintosh Cyrillic page may be "MAC-CYRILLIC" in one library and "MACCYRILLIC" in another, and the Central European page has the same variation. The lookup walks the whole table and tries every row for the requested number until one opens. A map from number to a single name would force a choice between libraries, so I prefer the plain array. A linear scan over a few dozen rows costs little beside opening an iconv descriptor.

The order of attempts is what keeps present behaviour intact. The numbered name is tried first, and the table is consulted only after that name fails. A page that opens today therefore opens under exactly the same name, even if it also has rows in the table. The other order might pick a slightly different variant of a page on a library that has both, and callers would see changed characters. For 10000 the first attempt is still "MACINTOSH", so Mac Roman keeps its present converter too.

The Macintosh pages for Japanese, Chinese and Korean need a judgement. Each is built on a common encoding: Shift JIS, Big5, EUC-KR and EUC-CN. Apple added some bytes and pairs of its own. I map the four numbers to the base encodings, so the ordinary text of such a document decodes, while an addition that the base set lacks comes out as undefined. That is much better than an unknown page, and the comment beside the rows states the limitation.

I leave the stateful ISO-2022 encodings out. `ConvertedTable` works one byte at a time, and the conversion of a character starts from the initial state, so an encoding that switches character sets by escape sequences cannot be represented sensibly in this interface. The encodings I add give each character its own byte sequence without such a shift, which is exactly what a call with one or two bytes can express. GB18030 also has four-byte sequences, and these still produce one code point, so they fit the check for four output bytes.

The opening moves into a helper, `OpenConverter`, which returns null when no name works. It now makes several attempts, and each must translate the failure value of `iconv_open`, which is minus one cast to `iconv_t`, into something easy to test. Doing this in one small lambda keeps the cast in a single place. The constructor then only initialises `cd_`, and the destructor continues to close whatever is non-null. A failed attempt yields no descriptor, so there is nothing to release between attempts.

Numbers of 0 or less keep their present treatment. The constructor currently avoids calling `iconv_open` for them, and the helper returns null before it builds any name. A positive number with no rows, such as 99999, gets its one numbered attempt and then falls through the table without a match. The converter therefore stays invalid, which the existing test for 99999 expects.

The explanation of "UTF-32LE" has to travel with the call. The target names its byte order so that no byte order mark precedes the character, and the final line of `Convert` depends on that when it assembles the four bytes. Since the reason now stands further from that line, I say there which function makes the choice. The description at the head of the file should also mention the second way of finding a converter, because it is the first place where a maintainer looks for how pages are resolved.

Tests should pin down 0xB1 under 28592 as U+0105 and the pair B0 A1 under 51949 as U+AC00, with B0 alone giving U+0000. They should also confirm that 0 and 99999 remain invalid, and that Mac Roman and 1250 still open. The Macintosh pages beyond Roman need more care, because whether they open depends on the installed C library. A test for them should check characters only when `valid()` is true, so that it does not fail merely because a converter is absent.

@@ -3,8 +3,9 @@
  * points through the fixed tables and are then written by AppendUtf8; the way back to Windows-1252
  * decodes the UTF-8 first and looks each code point up in reverse. CodePageTable answers from the
  * fixed tables where it can and otherwise builds its result byte by byte with a CodePageConverter,
- * which owns an iconv descriptor for its lifetime. In those tables the value 0 means that a byte
- * has no character.
+ * which owns an iconv descriptor for its lifetime. The descriptor is opened by the code page's
+ * number or, where iconv has no name made from it, by the names in kCodePageNames. In the fixed
+ * tables the value 0 means that a byte has no character.
  */
 #include "platform/io/codepage.h"
 
@@ -181,6 +182,65 @@
 
 namespace {
 
+// A name by which the C library may know a code page.
+struct CodePageName {
+  int codePage;
+  const char* name;
+};
+
+// Names for the code pages that Windows numbers in its own way, while iconv calls them after their
+// standard or their script. A number may have several rows, as libraries spell some names
+// differently; the rows are tried from the top.
+constexpr CodePageName kCodePageNames[] = {
+    // The Macintosh pages for East Asia, by the encodings they are built on. What Apple added to
+    // those stays undefined.
+    {10001, "SHIFT_JIS"},
+    {10002, "BIG5"},
+    {10003, "EUC-KR"},
+    {10008, "EUC-CN"},
+    // The other Macintosh pages; 10000, Mac Roman, is named in OpenConverter.
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MAC-UK"},
+    {10017, "MACUKRAINE"},
+    {10021, "MACTHAI"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {10079, "MACICELAND"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    // ASCII and the parts of ISO 8859; part 8 has a second number for text in logical order.
+    {20127, "US-ASCII"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    // Russian and Ukrainian KOI8.
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // Multi-byte encodings without shift states, so that each character converts on its own.
+    {1361, "JOHAB"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 // The Symbol font, bytes 0x20..0xFF as Unicode (0: no character).
 constexpr std::array<char16_t, 224> kSymbol = {
     0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217, 0x002B, 0x002C,
@@ -203,6 +263,27 @@
     0x23AC, 0x23AD, 0,
 };
 
+// Opens a converter from the code page to UTF-32 under the first name that the C library knows;
+// null when it knows none, and for a number of 0 or less.
+iconv_t OpenConverter(int codePage) {
+  if (codePage <= 0) return nullptr;
+  const auto open = [](const char* name) -> iconv_t {
+    // The target names its byte order, so no byte order mark precedes the character and Convert
+    // can rely on the layout.
+    const iconv_t cd = iconv_open("UTF-32LE", name);
+    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+  };
+  // 1250 becomes "CP1250"; Mac Roman needs a name of its own. This name goes first, so the table
+  // only serves code pages that the library does not know by number.
+  const std::string name = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
+  if (const iconv_t cd = open(name.c_str())) return cd;
+  for (const CodePageName& entry : kCodePageNames) {
+    if (entry.codePage != codePage) continue;
+    if (const iconv_t cd = open(entry.name)) return cd;
+  }
+  return nullptr;
+}
+
 // A code page through the C library's converters; one byte at a time, so a
 // byte that only starts a character stays undefined.
 std::optional<std::array<char32_t, 256>> ConvertedTable(int codePage) {
@@ -220,15 +301,7 @@
 
 }  // namespace
 
-CodePageConverter::CodePageConverter(int codePage) {
-  // 1250 becomes "CP1250"; Mac Roman needs a name of its own.
-  const std::string name = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
-  // The target names its byte order, so no byte order mark precedes the character and Convert can
-  // rely on the layout. A number of 0 or less takes the same failure value as iconv_open, and cd_
-  // then stays null.
-  iconv_t cd = codePage > 0 ? iconv_open("UTF-32LE", name.c_str()) : reinterpret_cast<iconv_t>(-1);
-  if (cd != reinterpret_cast<iconv_t>(-1)) cd_ = cd;
-}
+CodePageConverter::CodePageConverter(int codePage) : cd_(OpenConverter(codePage)) {}
 
 CodePageConverter::~CodePageConverter() {
   if (cd_) iconv_close(static_cast<iconv_t>(cd_));
@@ -251,8 +324,9 @@
   if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
       sizeof out - outLeft != 4)
     return 0;
-  // The top byte is widened to unsigned before its shift, as shifting an int by 24 could reach the
-  // sign bit. AC 20 00 00 gives U+20AC.
+  // The lowest byte comes first, as OpenConverter asks for UTF-32LE: AC 20 00 00 gives U+20AC. The
+  // top byte is widened to unsigned before its shift, as shifting an int by 24 could reach the
+  // sign bit.
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<uint32_t>(out[3]) << 24);
 }
 
